Deleting a record deletes its attachments here and their local files, but an upload of such an attachment that waits in the current queue stays there. It still waits to be sent although its row and its file are gone, and anything that counts waiting changes keeps counting it. When a record is deleted, the transactions of the attachments deleted with it should leave the current queue too, in the same commit, whether or not they were sent before. Observers should learn that those without an error are settled. Deleting a note must treat the note's own transactions as it does today.

When a record is deleted, `deleteAttachments` goes through its attachments. For each one with an id and a title it deletes the row, removes the stored sides through `removeTransactionRecord`, and calls `dropQueued(id, attachments)`. After that it collects the paths of the local files, which are removed once the delete is committed. The changes that `dropQueued` handles are probably those of the older queue alone, so nothing in this loop looks at the current queue.

The current queue does hold work for attachments. `NTransaction` has the kinds `addAttachment`, `deleteAttachment` and `addNoteAttachment`, and the two adds are file uploads that create the record named by their `recordId`. If such a transaction waits when the parent record is deleted, it survives its own row. Its file is deleted too, so at best the upload fails later, and until then it counts as a waiting change.

The file already knows how to take transactions out of the current queue, but only in `dropQueuedNote`. That function deletes what cannot be read, walks the rest from the last to the first, reads the `ChangeEntry` and the dependencies of each transaction, fails what waits, deletes the transaction and announces `accepted` after the commit. An attachment needs almost the same steps, so the cause of the gap is that this sequence is tied to notes.

The simplest idea is to call `dropQueuedNote` with the id of the attachment. I reject it because of one rule in that function: an add that the server may have applied stays in the queue, and goes once more if it has failed. That is right for a note, because the queued delete waits for the id that the server gave. For an attachment this loop queues no delete, so no such delete needs the id. Keeping the upload would also mean repeating it without its file.

I therefore separate the common sequence from the one decision that differs. A function template in the anonymous namespace, `takeOutOfCurrentQueue`, does the walk and asks a callable what becomes of each transaction. The answer is a small enum, `Fate`, with `goes`, `stays` and `notStored`. The third value is needed because the note's decision may itself write to the database through `repeatAdd`, and a failed write there must still make the whole step return false.

A copy of the loop inside `deleteAttachments` would be shorter to write, but the order of its steps is delicate. What waits for a transaction has to fail before the transaction goes, because otherwise the deletion would set it free. Two copies of that rule could drift apart. A new private member function would need a declaration in the header, whereas a free template that takes `RecordChangeParts` does not, and the anonymous namespace already has `savedAtOnce` in that style.

For notes, the decision keeps its present conditions. A transaction that does not create its record goes, and so does an add for which `mayHaveArrived` is false. Any other add stays, sets `isSoundNeeded` if it is an `addVoiceNote`, and is repeated if it has an `errorResponse`. The entry and the dependencies are still read before the decision, so a failed read still returns false before anything is done to that transaction.

For attachments, the decision is always `goes`. This includes a request that is on its way at that moment. The note code sets the precedent, because it drops an edit even if it was sent. If the server has in fact stored the attachment, the delete of the parent record probably removes it there as well. How the scheduler treats an answer for a transaction that is gone still has to be checked, but the sent edits of notes already raise the same question.

Take a lead with an attachment `NEW_000000012` whose `addAttachment` is transaction 41, with `sends` equal to 0 and nothing waiting for it. Under the present lines the row and the file go, while transaction 41 stays in the current queue. Under the new lines the helper finds transaction 41, gets `goes`, calls `deleteTransactionWithId(41)` and announces the change as accepted after the commit. With `sends` equal to 1 and `refusedSends` equal to 0, `mayHaveArrived` is true, and the outcome for the attachment is the same.

Compare a voice note whose add is transaction 7, with `sends` 1, `refusedSends` 0 and no error. The present lines set `isSoundNeeded` and continue with the next transaction, so number 7 stays. Under the new lines the callable sets the same flag and returns `stays`, and the helper continues in the same way. If transaction 7 carries an error, `repeatAdd` runs in both versions, and its failure ends the step with false.

The place of the new call matters a little. I put it last in the condition that already groups the writes for one attachment, so the row is gone before its transactions are, as is probably the case for notes. If the call fails, `deleteAttachments` returns false and the delete as a whole should be undone with it. An attachment without an id or a title is still skipped before that condition, so its row, its file and its transactions are treated alike.

An upload may wait for the add of its own parent, for example an attachment of a note that was never sent. In that case the parent's transaction goes first, and the upload probably gets the error `dependingTransactionFailed` before the attachment loop reaches it. The helper then deletes it without announcing `accepted`, exactly as it treats a failed transaction of a note. Running the attachments earlier would avoid this detour, but it would also change the order of the notices that hosts get today, so I leave the order alone.

Some limits remain by design. Without a `transactionManager` the helper returns true at once, so a host that hands over no current queue sees no change. The new work costs one more read of the queue for each attachment, plus the reads and writes for the transactions that it finds. A read of the current queue that fails now also fails the delete of a record with attachments, which I prefer to a commit that leaves an upload behind.

Tests should pin down that a waiting upload disappears with the parent record, that one with an unanswered send disappears as well, and that a change waiting for the upload fails instead of being freed. They should check that `accepted` comes once for an upload without an error, and that a failing `deleteTransactionWithId` leaves the record, its attachment row and its files in place. The cases for notes should stay as they are, above all the voice note whose sound file is still needed, because that branch now runs through the shared code.

@@ -45,6 +45,47 @@
     });
     if (!isCommitted) return notSaved(recordId, module, ChangeNotSaved::notStored);
     return *std::move(queued);
+}
+
+/// What becomes of a transaction of the current queue when its record is deleted.
+enum class Fate {
+    goes,      ///< it is taken out of the queue
+    stays,     ///< the server may have applied it, and its answer is needed
+    notStored  ///< what its stay requires could not be stored
+};
+
+/// Takes the transactions of a deleted record out of the current queue, the last one first, but not those that stay by
+/// the word of `fateOf`, which gets each transaction with its entry in the register. What waits for a transaction that
+/// goes will never get an id from it: it fails before the transaction goes, which would set it free. Without a manager
+/// of the queue nothing is done. Returns whether all was stored.
+template <class FateOf>
+bool takeOutOfCurrentQueue(const RecordChangeParts& parts, const std::string& recordId, const FateOf& fateOf) {
+    auto& manager = parts.transactionManager;
+    if (!manager) return true;
+    auto& stores = parts.stores;
+    auto queued =
+        stores.currentTransactions()->getTransactionsOfRecords({recordId}, kindsWhere([](auto) { return true; }));
+    if (!queued) return false;
+    // What cannot be read is never sent.
+    for (auto& row : queued->unreadable)
+        if (!manager->deleteTransactionWithId(row.id)) return false;
+    auto& transactions = queued->transactions;
+    for (auto transaction = transactions.rbegin(); transaction != transactions.rend(); ++transaction) {
+        auto entries = stores.changeRegister()->entriesOf(ChangeQueue::current, {std::to_string(transaction->id)});
+        auto waiting = stores.transactionDependencies()->getTransactionDependencies(
+            {transaction->id}, {TransactionDependency::Kind::lookupRecord});
+        if (!entries || !waiting) return false;
+        auto entry = entries->empty() ? ChangeEntry() : entries->front();
+        auto fate = fateOf(*transaction, entry);
+        if (fate == Fate::notStored) return false;
+        if (fate == Fate::stays) continue;
+        if (!waiting->empty() && !manager->updateError(transaction->id, ErrorResponse::dependingTransactionFailed()))
+            return false;
+        if (!manager->deleteTransactionWithId(transaction->id)) return false;
+        if (!transaction->errorResponse)
+            afterCommit([change = Change::of(*transaction, entry)] { changeNotices::accepted(change, std::nullopt); });
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,37 +205,15 @@
 
 /// Takes the transactions of a deleted note out of the current queue, but not an add that the server may have applied:
 /// one that has failed goes once more, since the delete waits for the id. An edit goes even if it was sent: repeated
-/// after the delete, it would be refused for ever. What waits for the note will never get its id: it fails before the
-/// transaction goes, which would set it free. Sets `isSoundNeeded` if an upload stays, which may have to be repeated.
+/// after the delete, it would be refused for ever. Sets `isSoundNeeded` if an upload stays, which may have to be
+/// repeated.
 bool DeleteRecordDataManager::dropQueuedNote(const std::string& recordId, bool& isSoundNeeded) const {
-    auto& manager = parts_.transactionManager;
-    if (!manager) return true;
-    auto queued = parts_.stores.currentTransactions()->getTransactionsOfRecords({recordId},
-                                                                                kindsWhere([](auto) { return true; }));
-    if (!queued) return false;
-    // What cannot be read is never sent.
-    for (auto& row : queued->unreadable)
-        if (!manager->deleteTransactionWithId(row.id)) return false;
-    auto& transactions = queued->transactions;
-    for (auto transaction = transactions.rbegin(); transaction != transactions.rend(); ++transaction) {
-        auto entries =
-            parts_.stores.changeRegister()->entriesOf(ChangeQueue::current, {std::to_string(transaction->id)});
-        auto waiting = parts_.stores.transactionDependencies()->getTransactionDependencies(
-            {transaction->id}, {TransactionDependency::Kind::lookupRecord});
-        if (!entries || !waiting) return false;
-        auto entry = entries->empty() ? ChangeEntry() : entries->front();
-        if (createsRecord(transaction->kind) && entry.mayHaveArrived()) {
-            isSoundNeeded |= transaction->kind == NTransaction::Kind::addVoiceNote;
-            if (transaction->errorResponse && !repeatAdd(*transaction, entry)) return false;
-            continue;
-        }
-        if (!waiting->empty() && !manager->updateError(transaction->id, ErrorResponse::dependingTransactionFailed()))
-            return false;
-        if (!manager->deleteTransactionWithId(transaction->id)) return false;
-        if (!transaction->errorResponse)
-            afterCommit([change = Change::of(*transaction, entry)] { changeNotices::accepted(change, std::nullopt); });
-    }
-    return true;
+    return takeOutOfCurrentQueue(parts_, recordId, [&](const NTransaction& transaction, const ChangeEntry& entry) {
+        if (!createsRecord(transaction.kind) || !entry.mayHaveArrived()) return Fate::goes;
+        isSoundNeeded |= transaction.kind == NTransaction::Kind::addVoiceNote;
+        bool isStored = !transaction.errorResponse || repeatAdd(transaction, entry);
+        return isStored ? Fate::stays : Fate::notStored;
+    });
 }
 
 /// Sends an add of unknown outcome once more, under its key, to learn the id that the server gave.
@@ -212,7 +231,8 @@
 }
 
 /// Attachments lie in two places: where uploads and downloads put them, in a folder of their own, and in one folder for
-/// all modules.
+/// all modules. Their transactions leave the current queue even if they were sent: no delete of an attachment is queued
+/// here that would wait for its id, and an upload could not be repeated without its file.
 bool DeleteRecordDataManager::deleteAttachments(const std::string& recordId, const Module& module,
                                                 std::vector<std::string>& files) const {
     auto& stores = parts_.stores;
@@ -224,12 +244,14 @@
     auto records = parts_.recordPersistance->fetchRecords(attachments, ofRecord, std::nullopt);
     // A module without fields has no rows that could be found.
     if (!records) return true;
+    auto allGo = [](const NTransaction&, const ChangeEntry&) { return Fate::goes; };
     for (auto& attachment : *records) {
         auto& id = attachment.recordId();
         auto name = attachment[names.recordTitle].asText();
         if (id.empty() || !name) continue;
         if (!parts_.recordPersistance->deleteRecord(id, attachments) ||
-            !stores.transactionRecords()->removeTransactionRecord(id) || !dropQueued(id, attachments))
+            !stores.transactionRecords()->removeTransactionRecord(id) || !dropQueued(id, attachments) ||
+            !takeOutOfCurrentQueue(parts_, id, allGo))
             return false;
         if (parts_.localDirectory.empty()) continue;
         if (auto file = files::pathComponent(id + "_" + std::string(*name)))
